The merged display-queue tests spell out the byte layout of a point run as bare numbers, in the helper that writes a run and again in the checks. Sums such as 2 + 10 + 16 or before + 28 only make sense through the comments beside them, and those comments have to be kept in step by hand. Describe the layout in one place and let the writing and the checking of point runs read from it. The growing-record test should also stop using a bare 2 for the frame's length word. The layout must stay pinned, and no check may be lost or weakened.

The helper Run in the MergedQueue fixture writes a point run at DisplayQueueRecord. It puts the count at r + 8, the x of each point at r + 10 + 8 * i and the y at r + 14 + 8 * i. It then passes 10 + 8 * points.size() to DisplayQueueAppendMerged. PointRunsContinueOnlyWhereTheyMeet repeats the same layout in other forms: 2 + 26, first + 8, 2 + 8, 2 + 34, 2 + 10 + 16, before + 8 and before + 28.

These numbers are all built from a few facts. The length word takes 2 bytes, the head of the record takes 10, each point takes 8, and the count lies 8 bytes into the head. The 8 of the count's position and the 8 of a point's size are unrelated, yet they look alike in the code. A reader tells them apart through the comments, which redo the arithmetic in words. If the record were ever described differently, each sum and each comment would need its own correction.

I want the layout stated once, just before the fixture: constants for the count's place, the head and one point, and two small constexpr functions. RunPointAt gives the offset of a point from the type word. RunFrameBytes adds the length word in front. Since points follow each other without gaps, RunPointAt called with the number of points is also the size of the record, so the append call needs no formula of its own.

For the length word I use kDisplayQueueLengthSize, which input/display_queue.h already declares as the bytes of the length word before each record. A second constant for it in the test would only create a new copy of the same fact. The point-run numbers are different: app/services/system_helpers.h describes the record of type 133 in a comment but offers no constants for it, so the test has to hold those itself.

There is a risk in this kind of clean-up. Once the writer and the checks share the same constants, a wrong constant could shift both sides together, and a change of kDisplayQueueLengthSize would move the expectations along with it. The frames are read by the window side and their layout is meant never to change, so the test should still hold plain numbers somewhere. A static_assert that RunFrameBytes(2) is 28 and RunFrameBytes(3) is 36 does this. The difference between the two fixes the point size at 8, and either one then fixes the length word and the head at 12 together.

Take the first two runs. Today the run from (0, 0) to (1, 1) must leave a fill of 2 + 26, which is 28, and the run from (1, 1) to (2, 0) must leave first + 8, which is 36. With the named layout the expectations are RunFrameBytes(2) and RunFrameBytes(3), again 28 and 36. The variable first is then no longer needed, because the second expectation says directly that three points are stored. The frame word at the start of g_area is compared with RunFrameBytes(3) as well, and that equals the present 2 + 34.

The count and the third point are read from the area in the same way. The count is at g_area + 2 + 8 now, and it stays at byte 10 when I start from g_area + kDisplayQueueLengthSize and add kRunCountAt. The x of the third point is at g_area + 2 + 10 + 16, byte 28, and the same start plus RunPointAt(2), which is 26, reaches the same byte. The expected values 3 and 2.0f do not change.

In the table of cases each row starts from a fresh run, so before is 28. The row "another start point" must not merge and expects 28 + 28 = 56. The row "the third's bit 1 is no matter" merges and expects 28 + 8 = 36. Writing the growth as kRunPointBytes or RunFrameBytes(2) gives those same sums, and it also says what has been added: one point, or a whole second frame. The comment above the check no longer has to carry the arithmetic.

The growing record has another payload, so the point-run functions do not belong in that test. It does skip the length word twice, however: when it writes "defg" behind the first 5 bytes of the record, and when it expects DisplayQueueRecord to lie behind the next frame's length word. Both places can use kDisplayQueueLengthSize. I leave the fill and frame expectations of 8 and 12 as literals, because they pin the rounding to an even count and are explained right beside them.

I considered writing the record through a packed struct, but Run and the checks use DisplayQueuePut16 and DisplayQueueGet16 so that the words are handled byte by byte, and a struct would bring padding and byte order into the test. I also keep the index loop in Run. For that reason both functions take a std::size_t, so that points.size() and the loop index go in without a cast, while the result stays an int, the type of the length that DisplayQueueAppendMerged takes. No new test case is needed, since the existing checks cover the same bytes and the compile-time check guards the shared numbers.

@@ -350,6 +350,22 @@
 }
 void NoPump() {}
 
+// A point run as the queue stores it. Places count from the record's type word: a head of five
+// words (the type, three attributes, the count), then x and y of each point as 4-byte floats.
+constexpr int kRunCountAt = 8;
+constexpr int kRunHeadBytes = 10;
+constexpr int kRunPointBytes = 8;
+// Where a point begins. Given the number of points, this is the record's end and so its size.
+constexpr int RunPointAt(std::size_t index) {
+    return kRunHeadBytes + kRunPointBytes * static_cast<int>(index);
+}
+// The whole frame of a run: the length word before the record counts itself too.
+constexpr int RunFrameBytes(std::size_t points) {
+    return kDisplayQueueLengthSize + RunPointAt(points);
+}
+// The window side reads these frames, so their sizes are pinned as plain numbers as well.
+static_assert(RunFrameBytes(2) == 28 && RunFrameBytes(3) == 36, "the layout of a point run is fixed");
+
 class MergedQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -367,37 +383,33 @@
     }
     // Writes a point run at the next record's place and appends it → the fill afterwards.
     int Run(std::int16_t a1, std::int16_t a2, std::uint16_t a3, std::vector<std::pair<float, float>> points) {
-        // The record is built in place where the queue expects its next one: ten bytes of head,
-        // then eight per point. The append call is then told the size, 10 + 16 = 26 for two
-        // points.
+        // The record is built in place where the queue expects its next one. The append call is then
+        // told the record's size, which leaves out the length word.
         std::uint8_t* r = DisplayQueueRecord;
         DisplayQueuePut16(r, kDisplayTypePointRun);
         DisplayQueuePut16(r + 2, static_cast<std::uint16_t>(a1));
         DisplayQueuePut16(r + 4, static_cast<std::uint16_t>(a2));
         DisplayQueuePut16(r + 6, a3);
-        DisplayQueuePut16(r + 8, static_cast<std::uint16_t>(points.size()));
+        DisplayQueuePut16(r + kRunCountAt, static_cast<std::uint16_t>(points.size()));
         for (std::size_t i = 0; i < points.size(); ++i) {
-            std::memcpy(r + 10 + 8 * i, &points[i].first, 4);
-            std::memcpy(r + 14 + 8 * i, &points[i].second, 4);
+            std::memcpy(r + RunPointAt(i), &points[i].first, 4);
+            std::memcpy(r + RunPointAt(i) + 4, &points[i].second, 4);
         }
-        EXPECT_NE(nullptr, DisplayQueueAppendMerged(kDisplayTypePointRun, static_cast<int>(10 + 8 * points.size())));
+        EXPECT_NE(nullptr, DisplayQueueAppendMerged(kDisplayTypePointRun, RunPointAt(points.size())));
         return g_block.fill;
     }
 };
 
 TEST_F(MergedQueue, PointRunsContinueOnlyWhereTheyMeet) {
-    const int first = Run(1, 2, 0, {{0, 0}, {1, 1}});
-    EXPECT_EQ(2 + 26, first);
-    // Continues: the same attributes, starts at the run's end.
-    EXPECT_EQ(first + 8, Run(1, 2, 0, {{1, 1}, {2, 0}}));
-    // The meeting point (1, 1) is stored once, so two runs of two points make three: 10 + 24 = 34
-    // bytes. The frame word at the start of the area also counts its own two bytes.
-    EXPECT_EQ(3, DisplayQueueGet16(g_area + 2 + 8));    // the count
-    EXPECT_EQ(2 + 34, DisplayQueueGet16(g_area));       // the frame
+    EXPECT_EQ(RunFrameBytes(2), Run(1, 2, 0, {{0, 0}, {1, 1}}));
+    // Continues: the same attributes, starts at the run's end. The meeting point (1, 1) is stored
+    // once, so two runs of two points make three.
+    EXPECT_EQ(RunFrameBytes(3), Run(1, 2, 0, {{1, 1}, {2, 0}}));
+    const std::uint8_t* record = g_area + kDisplayQueueLengthSize;
+    EXPECT_EQ(3, DisplayQueueGet16(record + kRunCountAt));
+    EXPECT_EQ(RunFrameBytes(3), DisplayQueueGet16(g_area));  // the length word
     float x;
-    // Skips the frame word (2), the head (10) and two points (16) to reach the x of the third
-    // point.
-    std::memcpy(&x, g_area + 2 + 10 + 16, 4);
+    std::memcpy(&x, record + RunPointAt(2), 4);  // the third point's x
     EXPECT_EQ(2.0f, x);
     struct Case {
         const char* what;
@@ -422,9 +434,8 @@
         Run(1, c.previousSecond, c.a3, {{0, 0}, {2, 0}});
         const int before = g_block.fill;
         const int after = Run(1, c.a2, c.a3, {{c.startX, 0}, {5, 5}});
-        // A merge adds only the point (5, 5), 8 bytes. Otherwise a new record of 26 bytes follows
-        // with its own 2-byte frame word, 28 in all.
-        EXPECT_EQ(c.merges ? before + 8 : before + 28, after) << c.what;
+        // A merge adds only the point (5, 5). Otherwise a second run follows in a frame of its own.
+        EXPECT_EQ(before + (c.merges ? kRunPointBytes : RunFrameBytes(2)), after) << c.what;
     }
 }
 
@@ -435,12 +446,12 @@
     ASSERT_NE(nullptr, DisplayQueueAppendMerged(kDisplayTypeGrowing, 5));
     EXPECT_EQ(8, g_block.fill);  // 5 + 2, even
     // The caller grew it in place to 9 bytes: the frame follows, no new record.
-    std::memcpy(g_area + 2 + 5, "defg", 4);
+    std::memcpy(g_area + kDisplayQueueLengthSize + 5, "defg", 4);
     ASSERT_NE(nullptr, DisplayQueueAppendMerged(kDisplayTypeGrowing, 9));
     // 2 + 9 = 11, rounded up to 12. A second record would have brought the fill to 8 + 12 = 20.
     EXPECT_EQ(12, DisplayQueueGet16(g_area));
     EXPECT_EQ(12, g_block.fill);
-    EXPECT_EQ(g_area + 12 + 2, DisplayQueueRecord);
+    EXPECT_EQ(g_area + 12 + kDisplayQueueLengthSize, DisplayQueueRecord);
     // While only type 2 is taken nothing happens.
     g_block.flags = kStatusOnlyType2;
     // The answer is still not null, so callers cannot tell from it that the record was left out;
